The two game profile tests check that the panel holds the right buttons, but not that the player can see them. A button whose slot is hidden still counts as present, and in the portrait test two buttons lying on the same spot can still add up to two columns and three rows. Both tests should fail when a button is hidden, and the portrait test when buttons share a place or have no size.

The comment on panelButtons promises the buttons that show, but its loop only casts each slot to a ZDButtonPanelEntry and each entry's view to a ui::Button. It never looks at isHidden. ZDButtonPanel hides the slots its grid has no room for, so a layout that runs out of room leaves the button in the vector with its title intact. The title list in the first test then matches although the player sees one button fewer.

The portrait test has a second gap. It gathers the left edges in columns and the top edges in rows, and expects sizes of 2 and 3. Those two sets are independent, so they do not say that six places are filled. Suppose five buttons have corners at (20,100), (170,100), (20,200), (170,200) and (20,300), and "Who's Playing" also lands at (20,300) on top of "Fan Club". The sets are {20, 170} and {100, 200, 300}, so both size checks pass today. With the new comparison, each of those two buttons finds the other at its own origin, and the test fails with both titles. If "Who's Playing" is hidden there as well, the visibility check fails for it too. A rectangle of zero width or height inside the page also satisfies the edge comparisons, so I check isEmpty next to them.

I could make panelButtons skip hidden slots, which would make its comment true. However, a hidden button would then only shorten a list, and the result would depend on whether a layout pass had already run when the helper was called. I prefer to let the helper return what the slots hold, say so in its comment, and ask about visibility separately, under a SCOPED_TRACE that carries the button's title. The visibility question has to climb through superview, because the panel hides the slot's entry and not the button inside it, and a hidden ancestor hides the button just as well.

The first test needs some frames before it asks, since the layout pass runs with the drawing and the hidden flags mean little before it. I run 30 frames after the title comparison, so that comparison still reads the panel at the same moment as before. In the portrait test the question sits beside the position checks, which already rely on a finished layout. There I compare origins and not overlapping areas, because I have not checked whether the panel's spacing keeps neighbouring buttons fully apart, while cells of a grid certainly start at different corners.

The existing expectations on titles, edges, columns and rows all stay. What the tests should now pin down is that each button is unhidden up to the top of its tree and, in portrait, that it has a real area and a corner of its own. Five buttons in the first test should fit wherever six do, so I expect both tests to hold with the panel as it is, though that still has to be confirmed by running them.

@@ -35,7 +35,8 @@
     return dynamic_cast<ZDGameProfileController*>(tab->viewControllers().front().get());
   }
 
-  // The panel's buttons that show, in panel order.
+  // The buttons in the panel's slots, in panel order, with any whose slot the panel's layout has
+  // hidden (isShowing tells those).
   static std::vector<ui::Button*> panelButtons(const ZDGameProfileController& profile) {
     std::vector<ui::Button*> buttons;
     for (const auto& slot : profile.buttonPanel()->buttons()) {
@@ -44,6 +45,15 @@
       if (button != nullptr) buttons.push_back(button);
     }
     return buttons;
+  }
+
+  // Whether neither the view nor any view above it in its tree is hidden: the panel hides a
+  // button's slot, not the button.
+  static bool isShowing(const ui::View& view) {
+    for (const ui::View* at = &view; at != nullptr; at = at->superview()) {
+      if (at->isHidden()) return false;
+    }
+    return true;
   }
 };
 
@@ -61,6 +71,12 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Leaderboards", "Achievements", "Discussions", "Fan Club",
                                               "Who's Playing"}))
       << "leaderboards and achievements, no challenges, chat enabled";
+  // The layout, which hides the slots it has no room for, runs with the frames.
+  GameTestContext::Get().RunFrames(30);
+  for (ui::Button* button : panelButtons(*profile)) {
+    SCOPED_TRACE(button->title());
+    EXPECT_TRUE(isShowing(*button));
+  }
 }
 
 TEST_F(GameProfileOverGame, InPortraitAGameWithEveryFeatureShowsItsSixButtonsInTwoColumnsOnScreen) {
@@ -88,6 +104,14 @@
     EXPECT_LE(shown.maxY(), visible.maxY());
     columns.insert(shown.minX());
     rows.insert(shown.minY());
+    EXPECT_TRUE(isShowing(*button));
+    EXPECT_FALSE(shown.isEmpty());
+    // A place of its own: two columns and three rows alone would allow two buttons in one place.
+    for (ui::Button* other : panelButtons(*profile)) {
+      if (other == button) continue;
+      EXPECT_NE(other->convertRectToView(other->bounds(), nullptr).origin, shown.origin)
+          << "in the same place as " << other->title();
+    }
   }
   EXPECT_EQ(columns.size(), 2u);
   EXPECT_EQ(rows.size(), 3u);
